A stop that arrives just as the inbound build finishes can be lost. The run goes on to serve and keeps its ports until another stop message arrives or the stop channel closes. One stop message should be enough to end the run, whether it lands during the build, at the moment the build completes, or while the servers and the flow task are running.

engine_main_task waits for a stop twice, and each wait is a separate receive on the same channel. The first wait_stop_signal(control.stop) races the build through the || operator, and the second is the first child given to first_of. A receive consumes the message it gets. If the first receive has already taken the message but the build's completion is handled first, built.index() is 0 and the stop branch is not taken. The outcome of the first wait is thrown away, and the second wait asks the channel for a message that is no longer there.

Take one stop message sent while the build is completing, with the sender still alive. Under the present lines the stop receive matches the message, the build's completion runs ahead of it, and built.index() is 0. The servers and the flow task then start, and the new wait_stop_signal stays pending until a second message arrives or every sender is gone. If the stop wins the race instead, index is 1 and the run returns Status{} as intended. The result therefore depends only on the order of two handlers.

The cause is that the fact "a stop was received" lives only in a wait that can lose a race. I want exactly one receive per run, with a result that can be observed more than once. Setting a flag after stop.wait() returns is tempting, but a cancelled wait may also return normally, and then every successful build could look like a stop. runtime::TaskHandle already has the right behaviour: the task's end is remembered, and wait() can be called again after an earlier wait was cancelled. So I spawn one task that owns the StopReceiver, and both places wait on its handle. Cancelling a waiter does not cancel the receive.

With the same input, the build may still win with index 0, but the watching task keeps the message and finishes. If it has finished by the time the build result is checked, finished() is true and the run returns success before any server or flow task starts. If it finishes slightly later, the stop child of first_of completes and ends the run. I place the finished() check after the build failure branch, so a failed build that wins the race still returns its error. The watch starts after let_previous_run_end, so a stop sent during that wait stays queued as it does now and does not cut the wait short.

Ownership matters here. The watching task takes the receiver by value, because dropping the handle only requests cancellation and the task may unwind after engine_main_task has returned; a reference into control could dangle. One consequence is that the receiver is dropped as soon as the stop arrives, which closes the channel, so later sends do nothing. A test should send a single stop, keep the sender alive, let the build complete at the same moment, and require the run to end. A second test should stop a run that is already serving, which pins down that the wait abandoned after the build did not end the watch.

@@ -21,8 +21,17 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
-asio::awaitable<Status> wait_stop_signal(const StopReceiver& stop) {
+// The run's only receive on the stop channel. A receive takes the message, so a wait that
+// loses a race must not be the one that holds it: this task does, and its end is the stop.
+// It owns the receiver, as it may unwind a little after the run has ended.
+asio::awaitable<void> watch_stop(StopReceiver stop) {
   co_await stop.wait();
+}
+
+// Ends when the stop has come, at once if it came earlier; may be cancelled and started
+// again without losing the stop.
+asio::awaitable<Status> wait_stop_signal(const runtime::TaskHandle& stop_watch) {
+  co_await stop_watch.wait();
   co_return Status{};
 }
 
@@ -87,9 +96,12 @@
   const auto started_at = std::chrono::steady_clock::now() + plan.started_delay;
   co_await let_previous_run_end(std::move(control.previous), plan.previous_grace);
 
+  const auto this_executor = co_await asio::this_coro::executor;
+  runtime::TaskHandle stop_watch = runtime::spawn(this_executor, watch_stop(std::move(control.stop)));
+
   // A stop during the build ends the run before any server or flow task starts.
   auto build = plan.build();
-  auto stop = wait_stop_signal(control.stop);
+  auto stop = wait_stop_signal(stop_watch);
   auto build_or_stop = std::move(build) || std::move(stop);
   auto built = co_await std::move(build_or_stop);
   if (built.index() == 1) co_return Status{};
@@ -101,10 +113,12 @@
     co_return fail(inbound_failure(std::move(inbounds.error())));
   }
 
-  const auto this_executor = co_await asio::this_coro::executor;
+  // The build may have won the race by a hair: a stop that is already here still counts.
+  if (stop_watch.finished()) co_return Status{};
+
   runtime::TaskHandle started = runtime::spawn(this_executor, send_started_at(started_at, plan.output));
   std::vector<asio::awaitable<Status>> children;
-  children.push_back(wait_stop_signal(control.stop));
+  children.push_back(wait_stop_signal(stop_watch));
   children.push_back(run_inbounds(std::move(*inbounds)));
   children.push_back(plan.flow());
   auto first = co_await runtime::first_of(std::move(children));
